In the channel chooser, the number box and the list below it do not work together. Typing in the box changes nothing in the list, so a user has to scroll through the rows to find a channel or to see whether it is already there. Typing should narrow the list: a number keeps the channels whose number begins with it, other text keeps the rows containing it regardless of case, and an empty box shows every channel. The instruction rows always stay. Down in the box should move the keyboard to the first remaining channel. What "Go" accepts stays the same.

The constructor connects two signals that concern the box: `pressed` of `go_` and `returnPressed` of `inputBox_`, both leading to `clickedGoButton`. Nothing listens to the text while it is being typed. The list is filled by `reloadRows` and then stays as it is, whatever the box holds. The box and the list are two ways to the same choice, yet neither helps with the other.

The natural fix is to let the text in the box decide which channel rows are shown. `inputBox_` already has the keyboard while the user types, and its row is directly above the list, so no additional widget is needed. A separate search field would compete for the same strip along the top and would leave users wondering which of two boxes to use.

The first question is how to read what is typed. `goBoxChannel` already defines what counts as a number in this box: "0" exactly, or a leading decimal number from 1 to 399. I want the narrowing to use the same function, because a second digit parser could disagree with "Go". With "12abc", for example, `goBoxChannel` gives "12", so the list shows the channels beginning with 12, which is consistent with the channel that "Go" would take.

When there is a number, I compare it with the value from `channelForRow`, not with the row's text. The value is the channel itself, so a digit inside a channel's name cannot produce a false match. The comparison is by prefix because the user is usually still typing: "1" should not hide 165 before the "6" and the "5" arrive. The shout row stands for "shout", so any number hides it.

When there is no number, the trimmed text is searched for in the row's text, ignoring case. This makes the names useful, since the list's rows can carry a name after the number. An empty box needs no special branch: `QString::contains` is true for an empty needle, so every channel is shown. A box holding only spaces behaves the same way after `trimmed()`, assuming `goBoxChannel` finds no number in it, as its description says.

Two inputs show the difference. Take "16" and a list with channels 16, 165 and 216. At present the list does not change at all. With the narrowing, 16 and 165 stay and 216 is hidden. Now take "radio" and the row "165 Radio Show". At present nothing happens either, whereas afterwards that row stays and the channels without "radio" in their text disappear.

The instruction rows need care. `channelForRow` gives no value for them, and `reloadRows` joins their texts into the list's accessible description. If they were hidden, a screen reader would still announce text that is no longer on the screen. Keeping them also means that a number missing from the list, such as 399, leaves the instructions in view and not an empty white area. So only rows that have a channel value can be hidden.

I prefer hiding rows to rebuilding the list from the matches. The row index is passed to `rowActivated` and then to `channelForRow`, so it has to match the position in the settings' list. A rebuilt list would shift the indexes, and a tap could choose the wrong channel. `setRowHidden` leaves the indexes alone, so the activation path needs no change.

Hiding has one side effect on the keyboard: the current row may be among those that vanish. Arrow keys would then start from a row that the user cannot see. After narrowing, I check `currentRow` and call `clearCurrentIndex` if that row is hidden. This changes only the current index and not the selection, so the `reportRowToggles` callback, which reports selection flips, should not take it for a choice.

`reloadRows` also has to apply the narrowing. It starts by clearing the table, which discards the hidden state, and `clickedGoButton` calls it after adding a custom channel while the box still holds its text. Without a call at the end of `reloadRows`, the full list would reappear under a box that still says "250". With it, the new row for 250 is shown because its value begins with the typed number. In the constructor the box is still empty, so that first call hides nothing.

I connect to `textChanged` and not to `textEdited`, so that the list follows the box even when code sets the text. The handler also scrolls to the top. A user who had scrolled far down would otherwise land somewhere in the middle of the remaining rows after typing a short prefix. The scroll belongs in the handler and not in the narrowing function, since rebuilding the rows is not a reason to move the view.

For someone typing, the matches should be reachable without passing through the buttons with Tab. A `QShortcut` for the Down key, limited to the box by `Qt::WidgetShortcut`, does this without an event filter or a subclass of the line edit. It looks for the first row that is both shown and enabled, makes it current with `QItemSelectionModel::NoUpdate`, and gives the list the focus. The explicit flag matters because flipping the selection here would count as choosing the channel. If no channel is left, the focus stays in the box. Neither this nor the narrowing touches the delay that `enableTouch` ends.

The tests should pin down the number prefix, a name typed in a different case, and an empty box bringing every row back. They should also check that the instruction rows stay visible when nothing matches, that a current row which gets hidden stops being current, and that Down reaches the first remaining channel without the listener hearing a choice. A further test should confirm that a typed name followed by Return still chooses nothing, because `clickedGoButton` keeps its own rule. `channels_list_test.cpp` calls `rowActivated` with fixed row numbers, and those numbers keep their meaning because no row is removed or moved.

@@ -5,11 +5,15 @@
 #include "platform/qt/localized_text.h"
 #include "settings/shared_settings.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,6 +21,48 @@
 namespace corvane::console::ui {
 
 using platform::qt::localizedText;
+
+namespace {
+
+// Leaves in view the channels that the text of the channel box can mean. A number, read as "Go"
+// reads it, keeps the channels whose number begins with it ("16" keeps 16 and 165); any other
+// text keeps the rows that contain it, in capitals or not; an empty box keeps them all. The
+// instruction rows always stay, as the list's description reads them out. Rows are hidden and
+// not removed, so a row's index still finds its channel in the settings.
+void narrowRows(QListWidget* table, const settings::SharedSettings& settings, const QString& typed)
+{
+    const auto number = goBoxChannel(typed.toStdString());
+    const QString text = typed.trimmed();
+    for (int row = 0; row < table->count(); ++row) {
+        const auto channel = channelForRow(settings, static_cast<std::size_t>(row));
+        bool shown = true;
+        if (channel && number)
+            shown = channel->starts_with(*number);
+        else if (channel)
+            shown = table->item(row)->text().contains(text, Qt::CaseInsensitive);
+        table->setRowHidden(row, !shown);
+    }
+    // The arrow keys must not start from a row that is out of sight.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clearCurrentIndex();
+}
+
+// Moves the keyboard to the first channel in view; with none in view it stays where it is.
+void enterRows(QListWidget* table)
+{
+    for (int row = 0; row < table->count(); ++row) {
+        const bool enabled = table->item(row)->flags().testFlag(Qt::ItemIsEnabled);
+        if (!enabled || table->isRowHidden(row))
+            continue;
+        // Only the current row moves: a flipped selection would choose the channel.
+        table->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        table->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 ChannelsList::ChannelsList(const QRect& frame, settings::SharedSettings& settings,
     bool channelChosen, int tabBarHeight, QWidget* parent)
@@ -50,6 +96,11 @@
 
     connect(go_, &QPushButton::pressed, this, &ChannelsList::clickedGoButton);
     connect(inputBox_, &QLineEdit::returnPressed, this, &ChannelsList::clickedGoButton);
+    // The list follows the box, its first matches in view however far it was scrolled.
+    connect(inputBox_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        narrowRows(table_, settings_, typed);
+        table_->scrollToTop();
+    });
     connect(cancelButton_, &QPushButton::pressed, this, &ChannelsList::clickedCancel);
     // A row is chosen, never kept selected: the chooser closes on a choice, and a row that cannot
     // be chosen yet must not look chosen.
@@ -60,6 +111,10 @@
         }
         rowActivated(row);
     });
+    // Down leads from the box straight to the channels, past the buttons beside it.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), inputBox_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterRows(table_); });
     QTimer::singleShot(500, this, &ChannelsList::enableTouch);
 }
 
@@ -91,6 +146,8 @@
         instructions << item->text();
     }
     table_->setAccessibleDescription(instructions.join(QLatin1Char('\n')));
+    // New rows all start in view, while the box may still hold a text.
+    narrowRows(table_, settings_, inputBox_->text());
 }
 
 void ChannelsList::choose(const std::string& channel)
